When a cash close is opened from the list and its detail shows a new document status, for instance because the user closes it there, the list still shows the old status on return. The list should pick up the new status without a manual refresh, so users can trust it. Viewing an unchanged close should not reload the list.

Clicking a card builds a `CloseCashDetailPage` from the clicked row and pushes it over the list, and the page keeps no link to that detail afterwards. The detail can close the cash close on the server and read it again, but nothing passes this on to the list. The card was built from its row, so it keeps the status it had at the click. A user who closes a draft and goes back probably still sees it as a draft, until the switch or another read happens to refresh the list.

The detail page already exposes its state through `state()`. That state emits `changed`, and its `shownRecord()` gives the record on display. I compare that record's `DocStatus` with the one in the clicked row, and start the list's usual `load()` when they differ. I considered awaiting `push` and reading on every return, but that would replace the cards with the loading view even after a plain look at a close. It could also read too early if the user leaves while the close is still being written. Following the state costs one list read behind the detail per status change, which I accept. I do not patch the card in place, because the page draws its cards only from the list state.

Take a row with `DocStatus` "DR". Today, when the detail comes to show "CO", no read starts and the card stays at "DR". With the change, the first `changed` that finds "CO" starts one read and remembers "CO", so later signals with the same status start none. For a row already at "CO" whose detail also reads "CO", the texts match and the list is left alone. Before the detail's own read answers, `shownRecord()` is still the clicked row, so merely opening the screen triggers nothing.

The connection uses the list page as its context, so it ends with either the page or the detail state. It has to be made before the push, so that no signal after that is missed. The row is only a reference into the card, which the reload discards, so the status is copied into the lambda. The opening comment also has to mention this new trigger for a read. A test should open a draft from a card, let the detail report a closed status, and expect exactly one further list read and the new status on the card. A second test should view an unchanged close and expect no further list read.

@@ -3,7 +3,8 @@
  * own records. The page owns a list state and redraws the whole list from it whenever that state
  * emits changed. The switch, the retry button and the automatic retry only start reads; they never
  * touch the cards directly. A card reports a click with its row, and the page opens the detail
- * screen from it. Going back replaces this screen with the dashboard.
+ * screen from it; a new status seen there starts a read of the list too. Going back replaces this
+ * screen with the dashboard.
  */
 #include "views/Home/report/close_cash_page.h"
 
@@ -285,8 +286,22 @@
         // The clicked row becomes the detail's first record, which it can show until its own read
         // answers. Without a navigator the click does nothing.
         connect(card, &CloseCashCard::opened, this, [this](const CloseCashRow &r) {
-            if (Navigator *nav = navigatorFor(this))
-                nav->push(new CloseCashDetailPage(r));
+            Navigator *nav = navigatorFor(this);
+            if (!nav)
+                return;
+            auto *detail = new CloseCashDetailPage(r);
+            // The detail can close the cash close, which would leave its card here with the old
+            // status. The status is copied, because r belongs to a card that the read discards.
+            const CloseCashDetailState *state = &detail->state();
+            connect(state, &CloseCashDetailState::changed, this,
+                    [this, state, known = json::text(r, "DocStatus")]() mutable {
+                        const QString status = json::text(state->shownRecord(), "DocStatus");
+                        if (status == known)
+                            return;
+                        known = status;
+                        async::spawn(m_state->load(), QStringLiteral("CloseCashPage::load"));
+                    });
+            nav->push(detail);
         });
         m_cards.append(card);
         m_list->addWidget(card);
